The two tests that walk the control tables of the generic MIDI and HID layout sheets read each table row by bare column number. A reader has to count columns in the sheet to learn that `r[5]` is a command in one test and a bit or byte offset in the other, and a wrong index still compiles. Make these two tests say by name which column they use, with numbers, channels and decks already converted. A row with too few columns should fail the test cleanly. The checks, the input sent and the expected lines stay as they are.

Both tests take their cases from tables in the layout sheets, and each table row reaches them as a `Row`, which is a plain vector of strings. From there, everything the test knows about a control is a subscript: `r[1]` for the control to hold, `r[4]` for a number, `r[5]` for a command. The subscripts carry no meaning of their own, so the code can only be read with the sheet open next to it.

The same subscripts also mean different things in the two tests. In the MIDI test `r[4]` is the hexadecimal note or controller number and `r[5]` is the command. In the HID test `r[4]` is the field type, `r[5]` is the offset, and the command is `r[8]`. Someone who moves between the two tests, or copies a condition from one to the other, gets code that compiles and compares the wrong column.

A wrong index can also go unnoticed for a while. A comparison such as `r[8] == "shift"` against the wrong cell is just false, and the row then takes another branch. The failure, if there is one, appears as a missing host line and not as a misread column.

The conversions are scattered in the same way. The MIDI test parses `r[4]` as hexadecimal in the pass that collects the held controls and again in the main loop, and then casts the result to `unsigned char` at each send. The HID test parses `r[2]` and `r[5]` in both of its passes. Each of these places has to remember the number base, and leaving out the 16 for a kind or a note number would be an easy slip.

I want one place per table that knows the column order. A small struct for a MIDI control and another for a HID input do that: the constructor takes a `Row`, converts each cell once, and the members carry the names that the test needs. After that, the loops read `control.command`, `control.number`, `input.range` and `input.behaviour`, and the column numbers appear only in the two constructors.

A lighter alternative is a set of named index constants or an enum per table. That would name the columns, but every cell would still be a string, the parsing would stay repeated, and nothing would stop a constant of one table from being used on a row of the other. With separate types the compiler rejects that mix-up. Structured bindings over a row are no help either, because a vector cannot be unpacked that way, and bindings over a struct would bring the dependence on order back into each loop.

The parsing of the Markdown table itself is fine, so I leave `sheetTable` as it is and build on it. A short template, `sheetEntries`, calls it and constructs the vector of structs from the range of rows. The struct constructors are explicit, and the range constructor of `std::vector` accepts that, because it constructs each element directly from the row.

Inside the constructors I use `at()` and not the subscript operator. Today a row with five cells makes `r[5]` read past the end of the vector, which is undefined behaviour: it may crash or yield garbage. With `at(5)` the same row throws `std::out_of_range`, which GoogleTest reports as a failure of that test. A sheet that is well formed gives the same result as before, since the tests already depend on those columns being there.

The moment of conversion shifts a little. All rows are converted before the size assertions run, so a cell that does not parse as a number ends the test before any control is tried, where it now ends the test when the loop reaches that row. The test fails in both cases, and no cell is parsed that the present loops do not parse already, so I see no new way for a correct sheet to fail.

Take a MIDI row with the cells "Filter", "Shift", "cc", "1", "1A" and "deckFilter". Today the loop works out that `r[2] == "note"` is false, parses "1A" to 26, presses the note stored for "Shift", and sends the bytes 0xB0, 26 and 100 on channel 0. With the struct, `note` is false, `number` is 26, `held` is "Shift" and `channels` holds just 0, so the same three bytes go out after the same press. The trace still reads "Filter on channel 1".

Take a HID row with the cells "Pitch", an empty cell, "02", "1", "word", "3", "-", "fader" and "deckPitch". Today the loop gets kind 2, deck 0 and a field of type "word" at offset 3, and because `r[6]` is "-" it takes the range -32768 to 32767 from the map. The struct gives `kind` 2, `deck` 0, the same `field`, and a `range` of "-", so the same branch and the same limits apply. A deck cell of "-" still becomes -1.

Two details in the HID test need care. The pass that collects held controls compares the deck cell with "1", and with a converted deck that becomes a comparison with 0; a global row is -1 and so is still left out. The failure trace prints the deck as the sheet writes it, which the integer could not reproduce for a global row. I therefore let the constructor compose a `title` from the name and the raw deck cell, so that the trace text does not change.

On the MIDI side, the note number can be an `unsigned char` from the start, and so can the values in `holdNote`. The casts around them then go away, and the sends become short enough to read at a glance. The casts on the status byte stay, because combining 0x90 or 0x80 with a channel gives an `int`, and a braced list of bytes does not accept that without a cast. In the HID test, I also give the expected switch line the name `want`, which keeps the comparison within the line width and matches the branch below it.

No new test is needed, because these tests are themselves the check. What has to hold is that each table row still leads to the same input and the same comparison: the count of more than 60 controls and exactly 44 inputs, the empty line list for shift, the kept setting and the SysEx message for display, the exact single line for a switch, and the expected prefix for the rest. All of those assertions keep their conditions, so a column mapped wrongly in a constructor should show up as a failure in one of them.

@@ -104,6 +104,32 @@
         out.push_back(std::stoi(part) - 1);
     return out;
 }
+
+// The body rows of the first table under the heading, each as an Entry that names its columns.
+template <typename Entry>
+std::vector<Entry> sheetEntries(const std::string& sheet, const std::string& heading) {
+    const std::vector<Row> rows = sheetTable(sheet, heading);
+    return std::vector<Entry>(rows.begin(), rows.end());
+}
+
+// A row of the MIDI sheet's "Controls" table. A row with too few columns or a number that does
+// not parse throws here, so a broken sheet fails the test before any control is tried.
+struct MidiControl {
+    explicit MidiControl(const Row& row)
+        : name(row.at(0)),
+          held(row.at(1)),
+          note(row.at(2) == "note"),
+          channels(channelsOf(row.at(3))),
+          number(static_cast<unsigned char>(std::stoi(row.at(4), nullptr, 16))),
+          command(row.at(5)) {}
+
+    std::string name;
+    std::string held;           // the control held down meanwhile; empty for none
+    bool note;                  // a note, otherwise a control change
+    std::vector<int> channels;  // from 0
+    unsigned char number;       // of the note or control change; hexadecimal in the sheet
+    std::string command;        // with its argument, if it has one
+};
 
 // Words count from 0, so word("samplerPlay 3", 1) is "3". An index past the last word gives "",
 // which is how a command without an argument is told apart.
@@ -342,34 +368,31 @@
 TEST(GenericMidiMapping, EveryControlOfTheSheetReachesItsCommand) {
     MidiRig rig;
     rig.matchByName();
-    const std::vector<Row> controls = sheetTable(resource("generic-2deck-midi.md"), "Controls");
+    const auto controls = sheetEntries<MidiControl>(resource("generic-2deck-midi.md"), "Controls");
     ASSERT_GT(controls.size(), 60u);
     // The held controls, by name: shift and jog touch of a deck.
-    std::map<std::string, int> holdNote;
+    std::map<std::string, unsigned char> holdNote;
     // A separate pass, because a row may name a held control that the sheet lists further down.
     // One note number serves both decks; the channel tells them apart.
-    for (const Row& r : controls) {
-        if (r[5] == "shift") holdNote["Shift"] = std::stoi(r[4], nullptr, 16);
-        if (r[5].rfind("holdDeckJogWheel", 0) == 0) holdNote["Jog wheel touch"] = std::stoi(r[4], nullptr, 16);
+    for (const MidiControl& control : controls) {
+        if (control.command == "shift") holdNote["Shift"] = control.number;
+        if (control.command.rfind("holdDeckJogWheel", 0) == 0) holdNote["Jog wheel touch"] = control.number;
     }
     int checked = 0;
     float displayMode = 0;
-    for (const Row& r : controls) {
-        const std::string& command = r[5];
-        const bool note = r[2] == "note";
-        const int number = std::stoi(r[4], nullptr, 16);
-        for (int channel : channelsOf(r[3])) {
-            SCOPED_TRACE(r[0] + " on channel " + std::to_string(channel + 1));
+    for (const MidiControl& control : controls) {
+        const std::string& command = control.command;
+        for (int channel : control.channels) {
+            SCOPED_TRACE(control.name + " on channel " + std::to_string(channel + 1));
             const int deck = channel <= 1 ? channel : -1;
             // A global control has no deck of its own, so its held control is pressed on deck 0's
             // channel.
             const unsigned char holdChannel = static_cast<unsigned char>(deck < 0 ? 0 : deck);
-            if (!r[1].empty()) {
+            if (!control.held.empty()) {
                 // Checked before the look-up below, since operator[] on a missing name would
                 // insert note 0 and hold the wrong control.
-                ASSERT_TRUE(holdNote.count(r[1])) << r[1];
-                rig.send(
-                    {static_cast<unsigned char>(0x90 | holdChannel), static_cast<unsigned char>(holdNote[r[1]]), 127});
+                ASSERT_TRUE(holdNote.count(control.held)) << control.held;
+                rig.send({static_cast<unsigned char>(0x90 | holdChannel), holdNote[control.held], 127});
             }
             // Throws away what the held control itself caused, so the lines and messages read
             // below come from the control under test.
@@ -383,8 +406,8 @@
             // Relative controls are sent as an offset from 64 and expected as the plain step: a
             // value of 1 goes out as 65, and moveDeckJogWheel on deck 1 must give "scratch d1 1 0
             // 100". Absolute controls send 100 and expect 100, and notes send 127.
-            const int value = note ? 127 : relative ? 1 : 100;
-            rig.send({static_cast<unsigned char>((note ? 0x90 : 0xB0) | channel), static_cast<unsigned char>(number),
+            const int value = control.note ? 127 : relative ? 1 : 100;
+            rig.send({static_cast<unsigned char>((control.note ? 0x90 : 0xB0) | channel), control.number,
                       static_cast<unsigned char>(relative ? 64 + value : value)});
             const std::vector<std::string> lines = rig.host.take();
             if (command == "shift") {
@@ -408,10 +431,9 @@
                 EXPECT_TRUE(startsWithAny(lines, want)) << "want " << want << ", got\n" << joined(lines);
             }
             // Release the control and what was held.
-            if (note) rig.send({static_cast<unsigned char>(0x80 | channel), static_cast<unsigned char>(number), 0});
-            if (!r[1].empty())
-                rig.send(
-                    {static_cast<unsigned char>(0x80 | holdChannel), static_cast<unsigned char>(holdNote[r[1]]), 0});
+            if (control.note) rig.send({static_cast<unsigned char>(0x80 | channel), control.number, 0});
+            if (!control.held.empty())
+                rig.send({static_cast<unsigned char>(0x80 | holdChannel), holdNote[control.held], 0});
             ++checked;
         }
     }
@@ -532,6 +554,29 @@
     int offset;
 };
 
+// A row of the HID sheet's "Input" table. As with MidiControl, a row that lacks a column or has a
+// malformed number throws here.
+struct HidInput {
+    explicit HidInput(const Row& row)
+        : title(row.at(0) + " deck " + row.at(3)),
+          held(row.at(1)),
+          kind(std::stoi(row.at(2), nullptr, 16)),
+          deck(row.at(3) == "-" ? -1 : std::stoi(row.at(3)) - 1),
+          field{row.at(4), std::stoi(row.at(5))},
+          range(row.at(6)),
+          behaviour(row.at(7)),
+          command(row.at(8)) {}
+
+    std::string title;      // the control and its deck as the sheet writes them, for failures
+    std::string held;       // the control held down meanwhile; empty for none
+    int kind;               // the report's first byte; hexadecimal in the sheet
+    int deck;               // from 0; -1 for a global control
+    Field field;            // where the value lies in the report
+    std::string range;      // a fader's "lo..hi", or "-" for the whole range of its type
+    std::string behaviour;  // "fader", "switch" or another kind of button
+    std::string command;
+};
+
 // Writes a value into an input report as the sheet lays it out (little-endian, bits from the top).
 void put(Bytes& report, const Field& f, long long value) {
     if (f.type == "bit") {
@@ -585,44 +630,41 @@
 
 TEST(GenericHidMapping, EveryInputOfTheSheetReachesItsCommand) {
     HidRig rig;
-    const std::vector<Row> inputs = sheetTable(resource("generic-2deck-hid.md"), "Input");
+    const auto inputs = sheetEntries<HidInput>(resource("generic-2deck-hid.md"), "Input");
     ASSERT_EQ(inputs.size(), 44u);
     std::map<std::string, std::pair<int, Field>> held;  // name -> report kind and field
-    for (const Row& r : inputs) {
-        if (r[8] == "shift") held["Shift"] = {std::stoi(r[2], nullptr, 16), {r[4], std::stoi(r[5])}};
+    for (const HidInput& input : inputs) {
+        if (input.command == "shift") held["Shift"] = {input.kind, input.field};
         // Only deck 1's row is kept; the row of the other deck would otherwise replace it under
         // the same name.
-        if (r[8].rfind("holdDeckJogWheel", 0) == 0 && r[3] == "1")
-            held["Jog wheel touch"] = {std::stoi(r[2], nullptr, 16), {r[4], std::stoi(r[5])}};
+        if (input.command.rfind("holdDeckJogWheel", 0) == 0 && input.deck == 0)
+            held["Jog wheel touch"] = {input.kind, input.field};
     }
     // The first report of each kind reports every fader's first reading.
     rig.feed(rig.report(1, {}));
     rig.feed(rig.report(2, {}));
-    for (const Row& r : inputs) {
-        SCOPED_TRACE(r[0] + " deck " + r[3] + (r[1].empty() ? "" : " with " + r[1]));
-        const int kind = std::stoi(r[2], nullptr, 16);
-        const int deck = r[3] == "-" ? -1 : std::stoi(r[3]) - 1;
-        const Field field{r[4], std::stoi(r[5])};
-        const std::string& behaviour = r[7];
+    for (const HidInput& input : inputs) {
+        SCOPED_TRACE(input.title + (input.held.empty() ? "" : " with " + input.held));
+        const Field& field = input.field;
         std::vector<std::pair<Field, long long>> same;
-        if (!r[1].empty()) {
-            const auto& [heldKind, heldField] = held.at(r[1]);
+        if (!input.held.empty()) {
+            const auto& [heldKind, heldField] = held.at(input.held);
             rig.feed(rig.report(heldKind, {{heldField, 1}}));
             // When the held control lies in the same kind of report it must be set again in the
             // next one, or its zero bit would read as a release just before the control under
             // test.
-            if (heldKind == kind) same.push_back({heldField, 1});
+            if (heldKind == input.kind) same.push_back({heldField, 1});
         }
         long long value = 1;
         double expectedReal = 1;
-        if (behaviour == "fader") {
+        if (input.behaviour == "fader") {
             long long lo = 0, hi = 0;
-            if (r[6] == "-") {
+            if (input.range == "-") {
                 const std::map<std::string, std::pair<long long, long long>> ranges = {
                     {"byte", {-128, 127}}, {"ubyte", {0, 255}}, {"word", {-32768, 32767}}, {"uword", {0, 65535}}};
                 std::tie(lo, hi) = ranges.at(field.type);
             } else {
-                std::sscanf(r[6].c_str(), "%lld..%lld", &lo, &hi);
+                std::sscanf(input.range.c_str(), "%lld..%lld", &lo, &hi);
             }
             // Signed types put 0 in the middle of the range.
             const bool isSigned = field.type == "byte" || field.type == "word" || field.type == "dword";
@@ -634,18 +676,19 @@
         }
         same.push_back({field, value});
         rig.host.focus = FakeControllerHost::kListOther;
-        const std::vector<std::string> lines = rig.feed(rig.report(kind, same));
-        if (r[8] == "shift") {
+        const std::vector<std::string> lines = rig.feed(rig.report(input.kind, same));
+        if (input.command == "shift") {
             EXPECT_TRUE(lines.empty()) << joined(lines);
-        } else if (behaviour == "switch") {
+        } else if (input.behaviour == "switch") {
             // The whole list is compared, so a switch must cause exactly one line, with its state
             // as 1.
-            EXPECT_EQ(lines, std::vector<std::string>{"switch " + r[8] + "/" + std::to_string(deck) + " 1"});
+            const std::string want = "switch " + input.command + "/" + std::to_string(input.deck) + " 1";
+            EXPECT_EQ(lines, std::vector<std::string>{want});
         } else {
             // Faders are expected on the 0 to 127 scale that MIDI controls use, so expectedLine
             // serves both tests.
-            const int moved = behaviour == "fader" ? int(std::lround(expectedReal * 127)) : 1;
-            const std::string want = expectedLine(r[8], deck, moved);
+            const int moved = input.behaviour == "fader" ? int(std::lround(expectedReal * 127)) : 1;
+            const std::string want = expectedLine(input.command, input.deck, moved);
             EXPECT_TRUE(startsWithAny(lines, want)) << "want " << want << ", got\n" << joined(lines);
         }
         // Back to rest: every report kind without anything held.
